The rules for the field types (fixed widths, which types refer to a memo, which are binary, what a blank looks like) are spelled out separately in several parts of the table code, and they no longer agree. A blank record gives a P or V field with a four-byte memo reference four spaces, although the same file reads such a reference as a binary block number, so an empty field seems to point at a memo far away. Such fields should start out with no memo. Please bring these type rules together so they cannot drift apart. New tables, error texts and the handling of other fields must stay as they are.

What this code knows about a field type is spread over separate lists of letters. `isMemoType` names M, G, P and V. `completed` has a switch with the widths and decimals of new fields. `create` has the string "CNDL" for the dBase III layout and a five-letter condition for the binary mark at byte 18 of the descriptor. `blankRecord` has a condition of its own that decides which fields start as zeros.

The lists disagree in one place that matters. `memoBlock` decides by width alone: a four-byte reference goes through `getLE32`, any other width is read as digits. `blankRecord` zeroes a four-byte reference only when the type is M or G. P and V count as memo types in `isMemoType`, but with a width of 4 they keep the spaces that the record is filled with.

Take a P field of width 4 in a fresh blank record. Today its bytes are 20 20 20 20, and `memoBlock` returns 0x20202020, which is 538976288. With 64-byte blocks that is an offset of about 34 GB, and `MemoFile::read` is documented to throw `CorruptMemo` for a block outside the file. With the new rule the bytes are 00 00 00 00 and `memoBlock` returns 0, which means no memo.

Writing is affected as well. `MemoFile::write` takes the old block as a memo of the caller's own whose blocks may be used again. A caller that fills a blank record probably hands over whatever `memoBlock` reads from it, so the false number would reach the memo file as a block to reuse. With zero there, the memo is simply a new one.

The smallest cure is to add P and V to the condition in `blankRecord`. That mends this case but leaves the cause, because whoever touches a type next still has to find every list. I prefer one table, `kFieldTypeRules`, with a row per letter: the width limits and decimals of a new field, and a set of traits. The four traits answer the questions the scattered lists answer now: whether dBase III may hold the type, whether it refers to a memo, whether a new field is marked binary, and whether its blank is zeros.

The blank of a memo reference cannot be a plain trait, because it depends on the width of the actual field. A ten-character reference is blank as spaces, and a four-byte one is blank as zero. I therefore give that test one name, `hasBinaryReference`, and use it in `memoBlock`, `setMemoBlock` and `blankRecord`. The code that reads a reference and the code that makes an empty one then cannot disagree about its form.

G shows why the binary mark and the zero blank need separate traits. A new G field gets 0x04 in its descriptor, yet its blank follows the reference width as that of M does. I, B, Y and T have both traits. The type '0' needs only the zero blank: it is never created here, but a blank record has to clear its bits.

P and '0' also need rows although `completed` refuses them today with "unknown type". I give them a maximum width of 0, which stands for a type that is read but not created. `completed` then refuses a missing row and a zero maximum with the same text, so a description asking for P still fails exactly as before.

The width rules carry over directly. Where the minimum and maximum are equal, the width is forced, so D becomes 8 and V becomes 10 whatever the caller passed. C keeps its range of 1 to 254, and N and F keep 1 to 20. Decimals are forced to the row's value, 4 for Y and 0 for most others, except for N, F and B, which keep the described number. B is not range-checked for decimals today and stays that way.

The N and F condition deserves care because the message depends on it. A field of width 5 with 4 decimals fails now, since 4 is greater than 5 - 2, and the message is "width 1 to 20 and decimals below width - 1". With 3 decimals it passes. I keep the comparison as it stands and build the range in the message from the row, so the text comes out the same, as does "width 1 to 254" for C.

The field descriptor also depends on the type in both directions. Writing one sets the binary mark by type, and reading one widens a C field of a non-FoxPro table by 256 times the decimals byte. I put the two next to the type table as `putDescriptor` and `describedAt`, so the byte positions 11, 12, 16, 17 and 18 stand together. The check for a width of 0 stays in `parseHeader`, because it needs the table's path for its message.

`badValue` uses only the field's name, yet it asks for a `FieldInfo`, which is why `completed` builds one with two dummy zeros. Taking a `FieldDef` is enough. `FieldInfo` derives from it, so the calls that pass a `FieldInfo` bind as before, and the rewritten checks in `completed` can pass the definition directly.

An unknown letter in an opened table must stay harmless. `typeHas` answers false when no row matches, so such a field is not a memo, is not zeroed and keeps its spaces, just as the present comparisons treat it. I leave the letter cases that turn bytes into values alone: they say what the bytes mean, which is another question than how a field is laid out, and folding them into the table would need a handler per row for no gain here.

A test for the mended case has to make its own header, since `create` refuses P. It can create a table with an M field, change the type byte at offset 43 to 'P', open the table, and check that `blankRecord` holds four zero bytes there and that `memoBlock` gives 0. The same with 'V' covers the other letter. Beside that, I want the descriptors of a new table with one field of each creatable type pinned byte for byte, and the refusals for C of width 255, N of width 5 with 4 decimals, and P, each with its text.

@@ -55,13 +55,88 @@
   return negative ? -units : units;
 }
 
-bool isMemoType(char t) { return t == 'M' || t == 'G' || t == 'P' || t == 'V'; }
+// What the engine knows of a field type apart from the meaning of its bytes (which decode and
+// encode know): how a new field is described and laid out, and what its blank is.
+enum FieldTrait : unsigned {
+  kInDBase3 = 1,      // a dBase III table may hold it
+  kRefersToMemo = 2,  // the record holds the number of a block of the memo file
+  kMarkedBinary = 4,  // a new field is marked binary: no code-page translation of its bytes
+  kBlankIsZero = 8,   // blank as zero bytes, not as spaces
+};
+
+constexpr int kDecimalsGiven = -1;
+
+struct FieldTypeRule {
+  char type;
+  int minWidth, maxWidth;  // of a new field: equal for a fixed width, 0 for a type only read
+  int decimals;            // of a new field; kDecimalsGiven: as its description says
+  unsigned traits;
+};
+
+constexpr FieldTypeRule kFieldTypeRules[] = {
+    {'C', 1, 254, 0, kInDBase3},
+    {'N', 1, 20, kDecimalsGiven, kInDBase3},
+    {'F', 1, 20, kDecimalsGiven, 0},
+    {'D', 8, 8, 0, kInDBase3},
+    {'L', 1, 1, 0, kInDBase3},
+    {'M', 4, 4, 0, kRefersToMemo},
+    {'G', 4, 4, 0, kRefersToMemo | kMarkedBinary},
+    {'P', 0, 0, 0, kRefersToMemo},
+    {'V', 10, 10, 0, kRefersToMemo},
+    {'I', 4, 4, 0, kMarkedBinary | kBlankIsZero},
+    {'B', 8, 8, kDecimalsGiven, kMarkedBinary | kBlankIsZero},
+    {'Y', 8, 8, 4, kMarkedBinary | kBlankIsZero},
+    {'T', 8, 8, 0, kMarkedBinary | kBlankIsZero},
+    {'0', 0, 0, 0, kBlankIsZero},  // the _NullFlags system field
+};
+
+// Null for a type the engine does not know.
+const FieldTypeRule* ruleOfType(char type) {
+  for (const FieldTypeRule& rule : kFieldTypeRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+bool typeHas(char type, FieldTrait trait) {
+  const FieldTypeRule* rule = ruleOfType(type);
+  return rule && (rule->traits & trait) != 0;
+}
+
+// Whether a memo field refers to its block by a four-byte binary number (zero: no memo) rather
+// than by digits (blanks: no memo).
+bool hasBinaryReference(const FieldInfo& f) { return f.width == 4; }
+
+// Writes the descriptor of a new field, whose bytes start at `offset` in the record, into the 32
+// zero bytes at `d`.
+void putDescriptor(unsigned char* d, const FieldDef& f, uint32_t offset) {
+  std::memcpy(d, f.name.data(), f.name.size());
+  d[11] = uint8_t(f.type);
+  putLE32(d + 12, offset);
+  d[16] = uint8_t(f.width);
+  d[17] = uint8_t(f.decimals);
+  if (typeHas(f.type, kMarkedBinary)) d[18] = 0x04;
+}
+
+// The field the 32 bytes at `p` describe in a table of this version.
+FieldInfo describedAt(const unsigned char* p, uint8_t version, uint32_t offset) {
+  FieldInfo f;
+  size_t n = 0;
+  while (n < 11 && p[n] != 0) ++n;
+  f.name = Upper(AllTrim(std::string(reinterpret_cast<const char*>(p), n)));
+  f.type = char(p[11]);
+  f.width = p[16];
+  f.decimals = p[17];
+  f.flags = p[18];
+  if (f.type == 'C' && !isFoxVersion(version)) f.width += p[17] * 256, f.decimals = 0;  // Clipper long text
+  f.offset = offset;
+  return f;
+}
 
 [[noreturn]] void corrupt(const std::filesystem::path& p, const std::string& what) {
   throw TableError(TableErrc::CorruptHeader, p.string() + ": " + what);
 }
 
-[[noreturn]] void badValue(const FieldInfo& f, const std::string& what) {
+[[noreturn]] void badValue(const FieldDef& f, const std::string& what) {
   throw TableError(TableErrc::BadValue, "field " + f.name + ": " + what);
 }
 
@@ -81,21 +156,18 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
       throw TableError(TableErrc::BadValue, "field name \"" + f.name + "\" holds a character other than letters, digits and _");
   f.type = char(std::toupper(static_cast<unsigned char>(f.type)));
-  switch (f.type) {
-    case 'C': if (f.width < 1 || f.width > 254) badValue({f, 0, 0}, "width 1 to 254"); f.decimals = 0; break;
-    case 'N': case 'F':
-      if (f.width < 1 || f.width > 20 || f.decimals < 0 || (f.decimals > 0 && f.decimals > f.width - 2))
-        badValue({f, 0, 0}, "width 1 to 20 and decimals below width - 1");
-      break;
-    case 'D': f.width = 8; f.decimals = 0; break;
-    case 'L': f.width = 1; f.decimals = 0; break;
-    case 'M': case 'G': f.width = 4; f.decimals = 0; break;
-    case 'V': f.width = 10; f.decimals = 0; break;
-    case 'I': f.width = 4; f.decimals = 0; break;
-    case 'B': f.width = 8; break;
-    case 'Y': f.width = 8; f.decimals = 4; break;
-    case 'T': f.width = 8; f.decimals = 0; break;
-    default: badValue({f, 0, 0}, std::string("unknown type ") + f.type);
+  const FieldTypeRule* rule = ruleOfType(f.type);
+  if (!rule || rule->maxWidth == 0) badValue(f, std::string("unknown type ") + f.type);
+  if (rule->minWidth == rule->maxWidth) f.width = rule->maxWidth;
+  if (rule->decimals != kDecimalsGiven) f.decimals = rule->decimals;
+  const bool widthFits = f.width >= rule->minWidth && f.width <= rule->maxWidth;
+  const std::string range = "width " + std::to_string(rule->minWidth) + " to " + std::to_string(rule->maxWidth);
+  if (f.type == 'N' || f.type == 'F') {
+    // Decimals need the point and a digit before them.
+    if (!widthFits || f.decimals < 0 || (f.decimals > 0 && f.decimals > f.width - 2))
+      badValue(f, range + " and decimals below width - 1");
+  } else if (!widthFits) {
+    badValue(f, range);
   }
   return f;
 }
@@ -132,8 +204,8 @@
   for (const FieldDef& d : defs) {
     FieldDef f = completed(d, path);
     if (!names.insert(f.name).second) throw TableError(TableErrc::BadValue, "field " + f.name + " appears twice");
-    memo = memo || isMemoType(f.type);
-    if (dbase3 && std::string_view("CNDL").find(f.type) == std::string_view::npos)
+    memo = memo || typeHas(f.type, kRefersToMemo);
+    if (dbase3 && !typeHas(f.type, kInDBase3))
       throw TableError(TableErrc::BadValue, "field " + f.name + ": a dBase III table holds C, N, D and L fields");
     recordSize += uint32_t(f.width);
     fields.push_back(f);
@@ -149,15 +221,7 @@
   h[29] = codePageMark;
   uint32_t offset = 1;
   for (size_t i = 0; i < fields.size(); ++i) {
-    unsigned char* d = &h[32 + 32 * i];
-    std::memcpy(d, fields[i].name.data(), fields[i].name.size());
-    d[11] = uint8_t(fields[i].type);
-    putLE32(d + 12, offset);
-    d[16] = uint8_t(fields[i].width);
-    d[17] = uint8_t(fields[i].decimals);
-    if (fields[i].type == 'G' || fields[i].type == 'I' || fields[i].type == 'B' || fields[i].type == 'Y' ||
-        fields[i].type == 'T')
-      d[18] = 0x04;  // binary: no code-page translation of these bytes
+    putDescriptor(&h[32 + 32 * i], fields[i], offset);
     offset += uint32_t(fields[i].width);
   }
   h[32 + 32 * fields.size()] = 0x0D;
@@ -441,18 +505,8 @@
   uint32_t offset = 1;
   size_t at = 0;
   for (; at + 32 <= d.size() && d[at] != 0x0D; at += 32) {
-    FieldInfo f;
-    const unsigned char* p = &d[at];
-    size_t n = 0;
-    while (n < 11 && p[n] != 0) ++n;
-    f.name = Upper(AllTrim(std::string(reinterpret_cast<const char*>(p), n)));
-    f.type = char(p[11]);
-    f.width = p[16];
-    f.decimals = p[17];
-    f.flags = p[18];
-    if (f.type == 'C' && !isFoxVersion(version_)) f.width += p[17] * 256, f.decimals = 0;  // Clipper long text
+    const FieldInfo f = describedAt(&d[at], version_, offset);
     if (f.width == 0) corrupt(path_, "field " + f.name + " has width 0");
-    f.offset = offset;
     offset += uint32_t(f.width);
     fields_.push_back(f);
   }
@@ -498,7 +552,7 @@
 
 void DbfFile::openMemo(FileAccess access) {
   bool needsMemo = false;
-  for (const FieldInfo& f : fields_) needsMemo = needsMemo || isMemoType(f.type);
+  for (const FieldInfo& f : fields_) needsMemo = needsMemo || typeHas(f.type, kRefersToMemo);
   if (!needsMemo) return;
   const bool fox = isFoxVersion(version_);
   auto primary = siblingWithExtension(path_, fox ? ".FPT" : ".DBT");
@@ -598,9 +652,8 @@
 std::string DbfFile::blankRecord() const {
   std::string r(recordSize_, ' ');
   for (const FieldInfo& f : fields_) {
-    // Binary fields are zero when blank; so are Visual FoxPro memo references.
-    if (f.type == 'I' || f.type == 'B' || f.type == 'Y' || f.type == 'T' ||
-        ((f.type == 'M' || f.type == 'G') && f.width == 4) || f.type == '0')
+    // Binary fields are zero when blank; so are binary memo references, whatever the memo's type.
+    if (typeHas(f.type, kBlankIsZero) || (typeHas(f.type, kRefersToMemo) && hasBinaryReference(f)))
       std::memset(&r[f.offset], 0, size_t(f.width));
   }
   for (const FieldInfo& f : fields_)
@@ -625,7 +678,7 @@
 uint32_t DbfFile::memoBlock(std::string_view record, int field) const {
   const FieldInfo& f = fields_.at(size_t(field));
   const char* p = record.data() + f.offset;
-  if (f.width == 4) return getLE32(reinterpret_cast<const unsigned char*>(p));
+  if (hasBinaryReference(f)) return getLE32(reinterpret_cast<const unsigned char*>(p));
   uint32_t v = 0;
   for (int i = 0; i < f.width; ++i) {
     char c = p[i];
@@ -638,7 +691,7 @@
 void DbfFile::setMemoBlock(std::string& record, int field, uint32_t block) const {
   const FieldInfo& f = fields_.at(size_t(field));
   char* p = record.data() + f.offset;
-  if (f.width == 4) {
+  if (hasBinaryReference(f)) {
     putLE32(reinterpret_cast<unsigned char*>(p), block);
     return;
   }
